When the overview, the getting-started page or the settings page's readiness cards cannot be built, nothing here records which part of the data failed, so whoever runs the application has to guess. Two quieter faults also leave no trace: a readiness card whose endpoint is not registered simply loses its link, and the snapshot grid can replace a differing overview value of the same name. Please have these cases leave a message on standard error that names the page part, endpoint or member concerned. The pages and the errors they raise must stay as they are, and the two quieter faults must not flood the output.

The overview collects its data in one initializer: readiness, report, wealth, recent transactions and health cards, followed by the snapshot grid. Each of these calls takes the database or the request context, and an exception from any of them leaves `dashboard` without a word about which call it came from. A message such as a JSON type error or a database error says what went wrong, but it does not say whether the report or the health cards were being built. That missing name is the first thing I want to add.

The getting-started handler has the same weakness with two candidates, the household profile and the readiness cards. `add_readiness_settings` has it as well, because it builds the same cards for another page. A readiness failure can therefore come from three pages, so the message has to carry the page as well as the part.

The second gap is in `readiness_view`. A card gets `href` only when its endpoint is non-empty and the router knows it. A card with an empty endpoint has nothing to link to, which is a legitimate state. A card naming an unregistered endpoint ends up looking exactly the same, although it usually points to a misspelt name or a page that was never registered. Only the non-empty case deserves a message.

The third gap is the merge at the end of `dashboard`. The comment there already warns that a grid member would overwrite a member of the same name, yet `view.update` does this silently. Someone who later adds a clashing name would see a wrong value on the page and have no hint where it came from. I want the code to report what the comment only warns about.

For the failures I choose a small wrapper, `page_part`, which runs a callable, catches `std::exception`, writes the page, the part and `what()`, and rethrows with a bare `throw;`. The bare form keeps the dynamic type, so whatever handles the exception further out still gets the same object. Catching once around the whole of `dashboard` would be shorter, but it would only name the page, and the part is the useful piece. Replacing a failed part with an empty value would change what the owner sees and could pass missing data off as real, so I rule that out.

For the output I use `std::fprintf` on `stderr`, since `<cstdio>` is already included. The application may well have a logging facility of its own, but that would have to be checked, and standard error needs nothing new from any other file. Each message goes out in a single call, because requests can probably be answered on several threads. The service registry of `App` is guarded by a mutex, which points the same way.

The two quieter faults differ from the failures in one respect: they lie in the program's own names, so every page view would hit them again. `log_diagnostic_once` therefore keeps the texts already written in a static set behind a mutex and writes each text once per process. The texts contain only endpoint and member names, so the set stays small. Failures go through `log_diagnostic` directly, because a database error at noon and another in the evening are separate events and both matter.

Take an overview request for 2024 in which `kept_annual_report` throws an exception whose text is "disk I/O error". At present that exception leaves `dashboard` and nothing in the handler mentions the report. With the wrapper, standard error receives "dashboard_page: overview: report failed: disk I/O error", and the same exception then continues outwards. If the wealth table fails instead, the message says "wealth", which immediately separates two parts that both depend on the year.

For the merge, suppose `view` holds `selected_year` as 2024 and the grid also supplies `selected_year` as 2024. The overwrite changes nothing, so I compare the values and stay silent. If the grid supplied a `report` member that differs from the one built above, the message would be "dashboard_page: overview: the snapshot grid replaces report". The grid's value still wins, exactly as `update` does now. I leave the values themselves out of the message, because they may be amounts of money that do not belong in a diagnostic text.

Evaluation order needs some care. The elements of a braced initializer are evaluated from left to right, and wrapping each call in a lambda that runs on the spot keeps that order. `form_month` moves inside the grid's lambda, so a failure there is reported as part of the snapshot grid. I leave `selected_report_year` outside any wrapper: it interprets what the visitor typed, so a refusal there is probably an ordinary answer to a bad address and not a fault worth recording.

`page_part` returns `auto`, because the household part yields a `HouseholdProfile` while the other parts yield JSON. The callable is taken by const reference, which suits lambdas that only capture references. An exception not derived from `std::exception` passes through without a message, which I accept because there would be no text to report. The configured logins are checked while the household profile is read, and an invalid list raises a `ValidationError`, so that configuration mistake now gets a message naming the household part as well.

A test should capture standard error and pin four things. A failing part must produce its page and part name while the caller still receives the same exception type. A card with an unregistered endpoint must have no `href` and produce one message over two renderings, while a card with an empty endpoint produces none. A grid member equal to the existing one must stay silent. Because the set of written texts lives as long as the process, a test of the one-time messages needs an endpoint name that no earlier test in the same process has used.

@@ -8,7 +8,11 @@
 #include "insights/dashboard_page.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/clock.hpp"
 #include "insights/financial_history.hpp"
@@ -35,6 +39,33 @@
 constexpr std::int64_t RECENT_TRANSACTIONS = 8;
 /// Categories the overview names from the year's ranking.
 constexpr std::size_t TOP_CATEGORIES = 5;
+
+// Writes one message to standard error, in a single call so that the messages of requests
+// answered at the same time do not mix.
+void log_diagnostic(const std::string& text) {
+    std::fprintf(stderr, "dashboard_page: %s\n", text.c_str());
+}
+
+// For faults in the program's own names, which every request would meet again: each text is
+// written once per process. Texts hold names only, no stored values, so the set stays small.
+void log_diagnostic_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard lock(guard);
+    if (written.insert(text).second) log_diagnostic(text);
+}
+
+// Builds one part of a page's data. A failure is logged with its page and part, and then goes on
+// to the caller unchanged.
+template <class Build>
+auto page_part(const char* page, const char* part, const Build& build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        log_diagnostic(std::string(page) + ": " + part + " failed: " + e.what());
+        throw;
+    }
+}
 
 // A missing amount shows as a dash, which keeps it apart from a real zero.
 std::string money_text(const std::optional<Int128>& cents) {
@@ -183,6 +214,9 @@
             // without a link from here.
             if (!endpoint.empty() && ctx.app().router().has_endpoint(endpoint)) {
                 card["href"] = ctx.url_for(endpoint);
+            } else if (!endpoint.empty()) {
+                log_diagnostic_once("readiness card without a link: endpoint " + endpoint +
+                                    " is not registered");
             }
             // Turns the state into a flag of its own name: a card whose state is "ready" gains
             // `state_ready` = true. A renamed state therefore also renames the member a template
@@ -240,29 +274,45 @@
     // variable and not fetched inside the call.
     const int year =
         selected_report_year(year_arg ? std::optional<std::string_view>(*year_arg) : std::nullopt);
+    const auto part = [](const char* name, const auto& build) {
+        return page_part("overview", name, build);
+    };
     nlohmann::json view = {
         {"page_title", "Overview"},
         {"selected_year", year},
-        {"readiness",
-         readiness_view(
-             ctx, setup_readiness(db, ctx.config(), &ctx.app().service<shell::AIWorkSlot>()))},
-        {"report", report_view(*kept_annual_report(db, year))},
-        {"wealth", wealth_view(db, year)},
-        {"recent", recent_view(db)},
-        {"health_cards", health_view(ctx)}};
+        {"readiness", part("readiness",
+                           [&] {
+                               return readiness_view(
+                                   ctx, setup_readiness(db, ctx.config(),
+                                                        &ctx.app().service<shell::AIWorkSlot>()));
+                           })},
+        {"report", part("report", [&] { return report_view(*kept_annual_report(db, year)); })},
+        {"wealth", part("wealth", [&] { return wealth_view(db, year); })},
+        {"recent", part("recent", [&] { return recent_view(db); })},
+        {"health_cards", part("health_cards", [&] { return health_view(ctx); })}};
     // Has to follow the building of `view`, because it looks at the finished list.
     view["has_recent"] = !view["recent"].empty();
+    const nlohmann::json grid = part("snapshot_grid", [&] {
+        return ledger::snapshot_grid_view(db, year, form_month(ctx, year));
+    });
     // Merges the grid's members into the top level of the view. A member of the same name set
-    // above would be overwritten, so new names here must not clash with the grid's.
-    view.update(ledger::snapshot_grid_view(db, year, form_month(ctx, year)));
+    // above is overwritten, so new names here must not clash with the grid's; a clash that
+    // changes the value is logged by name.
+    for (const auto& [name, value] : grid.items()) {
+        if (view.contains(name) && view.at(name) != value) {
+            log_diagnostic_once("overview: the snapshot grid replaces " + name);
+        }
+    }
+    view.update(grid);
     return ctx.render("dashboard.html", view);
 }
 
 // Shows the same readiness cards as the overview, together with the household's profile and
 // whether the request counts as local.
 Response getting_started(RequestContext& ctx) {
-    const HouseholdProfile household =
-        household_profile(ctx.db(), ctx.config().list("TAILSCALE_ALLOWED_USERS"));
+    const HouseholdProfile household = page_part("getting started", "household", [&] {
+        return household_profile(ctx.db(), ctx.config().list("TAILSCALE_ALLOWED_USERS"));
+    });
     std::string stored_logins;
     // The break is put before each login except the first, so the text holds one login per line
     // and no empty last line; without logins it stays empty.
@@ -273,8 +323,12 @@
     nlohmann::json view = {
         {"page_title", "Getting started"},
         {"readiness",
-         readiness_view(ctx, setup_readiness(ctx.db(), ctx.config(),
-                                             &ctx.app().service<shell::AIWorkSlot>()))},
+         page_part("getting started", "readiness",
+                   [&] {
+                       return readiness_view(
+                           ctx, setup_readiness(ctx.db(), ctx.config(),
+                                                &ctx.app().service<shell::AIWorkSlot>()));
+                   })},
         {"household", household.to_json()},
         {"stored_logins_text", stored_logins},
         {"is_local", ctx.access.is_local()}};
@@ -298,8 +352,10 @@
 // Sets only `readiness` and leaves the other members of `view` alone; a value already there under
 // that name is replaced.
 void add_readiness_settings(RequestContext& ctx, nlohmann::json& view) {
-    view["readiness"] = readiness_view(
-        ctx, setup_readiness(ctx.db(), ctx.config(), &ctx.app().service<shell::AIWorkSlot>()));
+    view["readiness"] = page_part("settings", "readiness", [&] {
+        return readiness_view(
+            ctx, setup_readiness(ctx.db(), ctx.config(), &ctx.app().service<shell::AIWorkSlot>()));
+    });
 }
 
 void register_dashboard_page(web::Blueprint& ledger) {
